The XML reader fuzz target compares three chunk sizes, so a mistake that all three make alike goes unnoticed. An Eof that arrives before the end of the input is accepted as long as its range is empty. An end tag that does not close the innermost open element is accepted too, the reader's reported position and depth are not checked, and nothing is called again after an error or Eof. The target should abort when the reader or the attribute cursor breaks these documented promises, while inputs that are read correctly still pass.

The fuzz target reads the same bytes through different chunk sizes and compares the resulting strings. That finds bugs that depend on where a refill falls. It cannot find a bug that behaves the same at each chunk size, because the strings are then equal and equally wrong. For such bugs the only protection is the set of direct checks inside `trace`, and those cover ranges and raw bytes but little of the reader's own state.

The clearest gap is the Eof case. The present condition aborts only when `r.start != body.size()` and `r.size() != 0` are both true, so an empty Eof range is accepted at any offset. Take the body `<a/>b`, which has 5 bytes, and suppose the reader returned Eof at 4..4 after the empty element. The start differs from 5, but the size is 0, so the condition is false and the lost `b` goes unnoticed. The tiling check does not help, because 4 is exactly where the previous event ended.

With `||` in that condition, the same Eof at 4..4 aborts, since a start of 4 is not 5. A correct reader returns `b` as text at 4..5 and then Eof at 5..5, where both parts are false and the input passes. An empty body gives Eof at 0..0, which also passes. The offsets count from after a byte order mark, and so does `body`, so the stricter condition needs no special case for the mark.

The second gap is nesting. The reader promises that an end tag matches the innermost open element, and it reports the number of open elements through `depth()`. For `<a></b>`, a reader that wrongly returned an End event named `b` would do so at each chunk size, and the present lines would simply record it. I want the harness to know by itself that `a` is open, so that an End named `b` aborts while the expected error goes into the trace as before.

I therefore keep a small model, `OpenElements`, that is fed from the events alone. A Start pushes its name, an End must equal the last name and pops it, and other kinds leave the stack as it is. An Empty event is a single event for a whole element, so it must not push. The model has to copy the names into `std::string`, because an event's views are valid only until the next call to the reader. That costs an allocation for long names, which is acceptable in a fuzz target.

Once the model exists, checking the reader's counters is cheap. After `at` moves to `r.end`, `position()` must equal `at` and `depth()` must equal the size of the model. For `<a><b/>` the depth is 1 after the first event and still 1 after the second, while the position goes from 3 to 7. I could have appended both numbers to the trace instead, but then a wrong value that is the same at each chunk size would still compare equal. Comparing them with values derived from the events catches that case.

The third gap is what happens after the end. `trace` returns at the first reader error or at Eof, so the promise that later calls repeat that result is never exercised. A reader that resumed scanning after an error would pass today. I call `next()` again twice. One extra call would show whether the result is stored at all, and a second one shows that returning it did not disturb the stored state.

The attribute cursor makes the same promise about its errors, and the attribute loop also stops at the first one. Both cursors have a `next()` that returns an expected value with an `xml::Error`, so one template, `check_error_repeats`, serves both. It compares whole errors with `Error`'s own equality, which means the same kind, detail and position are required and not merely some failure. For `<a x=1>` the unquoted value should give an attribute error, and the two further calls must give an equal one. The outer loop then carries on with the next event as it does now.

Eof needs its own helper, because the repeated result is a value and not an error. There I check the kind, and then the counters again, so that a repeated call cannot silently move the position or the depth. I do not compare the range of the repeated Eof, since the documentation promises only that the call returns Eof. I also leave the counters alone after a reader error: a failed end tag is a point where I would first want the expected depth to be stated more precisely.

An input such as `<a>` deserves attention, because elements left open at the end are not an error. The model then still holds `a` when Eof arrives, and the expected depth is 1, not 0. The harness must not demand an empty stack there. Comparing `depth()` with the model handles this without a separate rule, before and after the repeated calls.

None of the new checks writes to `out`, so the strings being compared keep their form. The seeds worth keeping in mind are `<a/>b`, `<a></b>`, `<a>`, `<a x=1>`, the empty input and an input that begins with a byte order mark. Together they reach the Eof condition, the nesting model, the open element at the end and both kinds of repeated error. The opening comment should also state these guarantees, because it is where a reader learns what an abort can mean.

@@ -1,10 +1,13 @@
 // The same input read through sources of 1-, 7- and 8192-byte chunks gives identical events (with their
-// attributes, decoded texts and resolved references) and the same error; the events tile the input.
+// attributes, decoded texts and resolved references) and the same error; the events tile the input up to
+// its end. The reader's position and depth agree with its events, an end tag closes the innermost open
+// element, and an error or Eof, once returned, is returned again by further calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <xml/reader.hpp>
 #include <xml/text.hpp>
@@ -21,6 +24,56 @@
   out += "@" + std::to_string(e.position()) + "\n";
 }
 
+// The open elements as the events alone tell them, kept apart from the reader's own record. The names
+// are copied, because an event's views end with the reader's next call.
+class OpenElements {
+ public:
+  // Follows one event. After "<a><b>", "</a>" has to be an error; as an End event it aborts here.
+  void follow(const xml::Event& event) {
+    switch (event.kind()) {
+      case xml::EventKind::Start:
+        names_.emplace_back(event.name());
+        break;
+      case xml::EventKind::End:
+        if (names_.empty() || names_.back() != event.name()) std::abort();
+        names_.pop_back();
+        break;
+      default: break;
+    }
+  }
+
+  std::size_t depth() const noexcept { return names_.size(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// `at` is the end of the last event.
+void check_counters(const xml::Reader& reader, const OpenElements& open, std::uint64_t at) {
+  if (reader.position() != at || reader.depth() != open.depth()) std::abort();
+}
+
+// The second further call shows that the first one left the stored result alone.
+constexpr int FURTHER_CALLS = 2;
+
+// For xml::Reader and xml::Attributes alike: once `error` was returned, further calls return it too.
+template <typename Cursor>
+void check_error_repeats(Cursor& cursor, const xml::Error& error) {
+  for (int i = 0; i < FURTHER_CALLS; ++i) {
+    const auto again = cursor.next();
+    if (again || again.error() != error) std::abort();
+  }
+}
+
+// Elements may still be open at Eof ("<a>" alone), so the depth must stay as it is, not become 0.
+void check_eof_repeats(xml::Reader& reader, const OpenElements& open, std::uint64_t at) {
+  for (int i = 0; i < FURTHER_CALLS; ++i) {
+    const auto again = reader.next();
+    if (!again || again->kind() != xml::EventKind::Eof) std::abort();
+    check_counters(reader, open, at);
+  }
+}
+
 // Everything observable about reading `text` through chunks of `chunk` bytes, as one string.
 std::string trace(std::string_view text, std::size_t chunk) {
   xml::MemorySource source(text, chunk);
@@ -31,6 +84,7 @@
   const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
   std::string out;
   std::uint64_t at = 0;
+  OpenElements open;
   // Left only at the first reader error or at Eof; the events before an error stay in the returned
   // string and are compared too.
   for (;;) {
@@ -39,6 +93,7 @@
       // A position equal to the size is allowed, for an error found at the end of the input.
       if (event.error().position() > body.size()) std::abort();
       note_error(out, event.error());
+      check_error_repeats(reader, event.error());
       return out;
     }
     // "<a>b</a>" read as 0..3, 3..4 and 4..8 passes; a gap or an overlap breaks `r.start == at`.
@@ -47,6 +102,8 @@
     if (r.start != at || r.end < r.start || r.end > body.size()) std::abort();
     if (event->raw() != body.substr(r.start, r.size())) std::abort();
     at = r.end;
+    open.follow(*event);
+    check_counters(reader, open, at);
     out += xml::debug_form(*event) + " " + xml::debug_form(r) + " " + std::string(event->name()) + "\n";
     switch (event->kind()) {
       case xml::EventKind::Start:
@@ -58,6 +115,7 @@
           if (!a) {
             // Ends only the attribute loop; reading goes on with the next event.
             note_error(out, a.error());
+            check_error_repeats(attrs, a.error());
             break;
           }
           if (!*a) break;
@@ -82,7 +140,9 @@
         break;
       }
       case xml::EventKind::Eof:
-        if (r.start != body.size() && r.size() != 0) std::abort();
+        // An early Eof is empty too: 4..4 for "<a/>b" would drop the "b".
+        if (r.start != body.size() || r.size() != 0) std::abort();
+        check_eof_repeats(reader, open, at);
         return out;
       default: break;
     }
